The tests of the UTF-8 checks leave the exact boundaries open. They refuse overlong forms without accepting the first code point of each multi-byte length, and they take surrogates from the outer ends of the range only. They ask just whether refused and accepted bytes yield text, not whether the text keeps those bytes. File reading is tried with limits far from the file's size, on plain ASCII. Please pin these boundaries, surrogates as the framework writes them, and the decoding of files, so an off-by-one cannot slip through. The program's behaviour stays as it is.

The rows for overlong forms show one side of a boundary only. `"\xE0\x9F\xBF"`, which is U+07FF in three bytes, must be refused, and its direct neighbour `"\xE0\xA0\x80"`, which is U+0800, must pass. A check that compares the second byte with the wrong operator and also refuses 0xA0 after 0xE0 still satisfies the refused row. The same holds for 0xF0 followed by 0x90, and for 0xC2 as the lowest valid lead byte of two. I want the first code point of each length in the table, plus `"\xC1\xBF"`, the largest value that two bytes can spell in an overlong form.

The surrogate rows have a similar weakness. `"\xED\xA0\x80"` is U+D800 and `"\xED\xBF\xBF"` is U+DFFF, so they are the outer ends of the range. The inner border between high and low surrogates, U+DBFF and U+DC00, matters to `isWrittenUtf8`, because code that treats the two halves separately can go wrong there. I also want a surrogate between ordinary characters, since both existing rows consist of the surrogate alone. Finally, tolerance for surrogates must not turn into tolerance for truncation, so `"ab\xED\xA0"` has to fail both checks.

In the loop, `utf8Text(c.bytes).has_value()` says only that some text came back. A string that lost its last character would pass for every row. When a value is present, its `toStdString()` should equal the input bytes. That comparison is sound for the accepted rows, because strict UTF-8 excludes the zero byte at which the framework's strings end. The check that a value is present exactly when `c.strict` holds stays in place, so the new comparison cannot hide a missing result.

The header describes `isWrittenUtf8` as accepting text the way the framework's strings write it, yet the table supplies those bytes by hand. I therefore also let `juce::String::charToString` produce each of the four border surrogates and pass its bytes to the checks. For U+DBFF the framework should write `"\xED\xAF\xBF"`, which `isWrittenUtf8` accepts while `isStrictUtf8` returns false and `utf8Text` returns nothing. This ties the expectation to the library itself, so a change in how it writes surrogates becomes noticeable.

For `decodeText`, the overlong row shows the fallback to Windows-1252, but surrogates and truncated sequences are equally outside strict UTF-8. The bytes `"\xED\xA0\x80"` become U+00ED, U+00A0 and U+20AC, one character per byte. The input `"caf\xC3"` becomes "caf" followed by U+00C3. Both results follow from the documented rule that anything that is neither marked UTF-16 nor strict UTF-8 is read as Windows-1252. I leave out malformed bytes after a UTF-8 byte order mark, because the header does not settle whether the mark itself then appears in the text.

The file part writes `"%notes\n36\n"`, which is 10 bytes, and reads it with a limit of 64. An implementation that refuses a file exactly as large as the limit passes that, although the contract says at most `maxBytes`. The content is ASCII too, so nothing there shows that a file is decoded as `decodeText` does it.

Both gaps close if every decoding case also goes through a file. With `c.bytes.size()` as the limit the result must equal `c.text`, and with one byte less it must be `std::nullopt`. For `"caf\xC3"` that means limit 4 gives the four characters and limit 3 gives nothing. I prefer this to a second, separate table of file contents, because the two functions are meant to agree and a shared table keeps them together. No case is empty, so subtracting one from the size cannot wrap around.

The temporary folder has to exist before that loop, so its declaration moves up, and the later checks with `map.nka` keep using the same folder. Rewriting one file name for each case is safe, since the `std::ofstream` temporary truncates the file and closes it at the end of its statement. Binary mode and a `std::string` operand preserve zero bytes, which the UTF-16 content and the case that is cut at a zero byte need. Each failure message carries `c.what` and names the side of the limit.

@@ -30,12 +30,20 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", true, true},
         {"the code point below the surrogates", "\xED\x9F\xBF", true, true},
         {"the code point after them", "\xEE\x80\x80", true, true},
+        {"the first code point of two bytes", "\xC2\x80", true, true},
+        {"the first code point of three bytes", "\xE0\xA0\x80", true, true},
+        {"the first code point of four bytes", "\xF0\x90\x80\x80", true, true},
+        {"U+007F in two bytes", "\xC1\xBF", false, false},
         {"'/' in four bytes", "\xF0\x80\x80\xAF", false, false},
         {"'/' in two bytes", "\xC0\xAF", false, false},
         {"U+07FF in three bytes", "\xE0\x9F\xBF", false, false},
         {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false, false},
         {"a high surrogate", "\xED\xA0\x80", false, true},
         {"a low surrogate", "\xED\xBF\xBF", false, true},
+        {"the last high surrogate", "\xED\xAF\xBF", false, true},
+        {"the first low surrogate", "\xED\xB0\x80", false, true},
+        {"a surrogate between characters", "a\xED\xA0\x80 b", false, true},
+        {"a surrogate cut at the end", "ab\xED\xA0", false, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, false},
         {"a lead byte of five", "\xFB\x80\x80\x80\x80", false, false},
         {"a bare continuation byte", "a\x80", false, false},
@@ -46,10 +54,25 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(isStrictUtf8(c.bytes), c.strict) << c.what;
-        EXPECT_EQ(utf8Text(c.bytes).has_value(), c.strict) << c.what;
+        const auto text = utf8Text(c.bytes);
+        EXPECT_EQ(text.has_value(), c.strict) << c.what;
+        if (text.has_value())
+        {
+            EXPECT_EQ(text->toStdString(), c.bytes) << c.what;
+        }
         EXPECT_EQ(isWrittenUtf8(c.bytes), c.written) << c.what;
     }
     EXPECT_EQ(utf8Text("\xC3\xA9t\xC3\xA9"), juce::String(juce::CharPointer_UTF8("\xC3\xA9t\xC3\xA9")));
+
+    // The first and last surrogate of each half, in the bytes that the framework's own strings write.
+    const juce::juce_wchar surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const auto surrogate : surrogates)
+    {
+        const auto written = juce::String::charToString(surrogate).toStdString();
+        EXPECT_TRUE(isWrittenUtf8(written)) << static_cast<int>(surrogate);
+        EXPECT_FALSE(isStrictUtf8(written)) << static_cast<int>(surrogate);
+        EXPECT_EQ(utf8Text(written), std::nullopt) << static_cast<int>(surrogate);
+    }
 }
 
 // A text file is read as the framework reads one (UTF-16 after its mark, Windows-1252 for bytes that are no
@@ -69,12 +92,23 @@
         {"UTF-16 big-endian", std::string("\xFE\xFF\0k\0i\0t", 8), "kit"},
         {"Windows-1252", "caf\xE9 \x80", juce::CharPointer_UTF8("caf\xC3\xA9 \xE2\x82\xAC")},
         {"an overlong form, read as Windows-1252", "a\xC0\xAF", juce::CharPointer_UTF8("a\xC3\x80\xC2\xAF")},
+        {"a surrogate, read as Windows-1252", "\xED\xA0\x80", juce::CharPointer_UTF8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},
+        {"a sequence cut at the end, read as Windows-1252", "caf\xC3", juce::CharPointer_UTF8("caf\xC3\x83")},
         {"cut at a zero byte", std::string("ab\0cd", 5), "ab"},
     };
+    test::TempDir dir;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(decodeText(c.bytes), c.text) << c.what;
 
-    test::TempDir dir;
+        // The same bytes from a file, which may be as large as the limit but no larger.
+        const auto casePath = dir.file("case.txt");
+        std::ofstream(casePath, std::ios::binary) << c.bytes;
+        const auto file = juce::File(juce::String(casePath));
+        EXPECT_EQ(readTextFile(file, c.bytes.size()), c.text) << c.what << ", at the limit";
+        EXPECT_EQ(readTextFile(file, c.bytes.size() - 1), std::nullopt) << c.what << ", one byte over the limit";
+    }
+
     const auto path = dir.file("map.nka");
     std::ofstream(path, std::ios::binary) << "%notes\n36\n";
     EXPECT_EQ(readTextFile(juce::File(juce::String(path)), 64), "%notes\n36\n");
